Stepping to the next and to the previous recorder file is written as two separate loops, each with its own index arithmetic, wrap at the listing's ends and found handling. The conversion from an entry index to the recorded position is also spelled out in three functions. A change to any of these rules has to be made more than once and can easily drift. In addition, a forward step that finds nothing tests some entries twice. Please have both steps share one traversal and one position rule, with the same found flag, entry index and position as today for every listing.

openNextFile and openPreviousFile answer the same question in opposite directions: starting beside the open file, which entry is the first recorder file, and what position goes with it? Today each has its own loop. Both loops set fileLocationInFolder to the index plus one, call isRecorderFileName, and fill found and entryIndex in the same way. They differ in where they begin, how they wrap and when they stop, and those differences are hard to see among the repeated lines.

The position rule is repeated as well. fileLocationInFolder returns i + 1 for a match, openNextFile stores i + 1, and openPreviousFile stores p + 1. These must agree, because the position from one call is the input of the next. I want that conversion to have a name and a single definition, so locationAfterEntry takes an entry index and returns the position.

The forward loop also does unnecessary work when it fails. Its first pass runs from location to the end, and its second pass runs from 0 to the end again, so the tail is tested twice. Take five entries with no recorder file and location 3. The present code tests indexes 3 and 4, then 0 to 4, which makes seven tests for five entries. With location 0 it makes ten. The cost is small, but it shows that two passes are an awkward way to express one trip round a circle.

My solution is one helper, walkListing, that takes the first index, a look limit and a stride of 1 or -1. It brings an index outside the listing back in, to entry 0 when going forward and to the last entry when going backward. Then it records the position, tests the name, and either returns or moves on. The two public functions keep only what is specific to them.

For the forward step, the first index is simply location, since the position of the open file is already the index of the entry after it. The look limit is the number of entries, which gives exactly one round. With five entries, the only recorder file at index 2 and location 3, the present code tests 3 and 4 in the first pass and 0, 1 and 2 in the second. It returns entryIndex 2 and position 3. The new walk visits 3, 4, 0, 1 and 2 and returns the same values.

A failed forward step needs one extra line. The present code leaves the position at the end of the listing, whereas a circular walk leaves it at the last entry it looked at. In the example with five entries, no recorder file and location 3, the walk stops at index 2, so its position would be 3 instead of today's 5. openNextFile therefore sets the position to end when nothing is found. That is a rule of the forward step alone, so it belongs there and not in the helper.

For the backward step, the open file's own entry is location - 1, and the present loop decrements before its first test. The first index to look at is therefore location - 2. With location 5 that is index 3, as now. With location 1 it is -1, which wraps to the last entry, also as now. The limit stays kPreviousFileMissLimit: each look that does not end the walk is a miss, so counting looks and counting misses stop at the same entry.

I considered capping the backward walk at the number of entries too, so that a short listing is not circled several times. That would change a result. With three entries, no recorder file and location 2, the present code looks at 0, 2, 1, 0 and so on, and the twentieth look lands on index 2, giving position 3. Stopping after three looks would end on index 1 and give position 2. The saving is a handful of string comparisons, so I keep the limit of 20 and the position it produces.

I also considered a smaller repair: limiting the second forward pass to the entries before the start. That removes the repeated tests, but it leaves two loops, two wrap rules and three copies of the position arithmetic, which is the larger part of the problem. Calling the walk with a predicate or a template would be more general, but both directions look for the same thing, so a plain function with a stride is enough.

Positions outside the listing deserve a check, because both functions tolerate them today. The forward step turns a negative location into 0, and a location at or past the end makes its first pass empty, so it restarts at 0. The wrap in walkListing sends both cases to entry 0. The backward step sends any index below 0 or past the end to the last entry, and the new wrap does the same for a negative stride. With five entries and location 9, the present p goes from 8 to 7 and then to 4, while the new walk starts at 7 and also goes to 4.

Empty listings take different paths. Going forward, the look limit is 0, so the walk never indexes the vector and the position becomes end, which is 0, as now. Going backward, the limit is 20 whatever the size, so the walk must not run at all. openPreviousFile keeps its early return, with the given position unchanged. The comment on walkListing says that an empty listing needs a limit of 0, since a later caller could otherwise miss it.

No signature changes, so callers are unaffected. The file intake code keeps a folder listing and joins the folder with the entry at an index, and the existing tests feed the result of fileLocationInFolder into both steps. Both uses depend on the index and the position, which keep their values. The comment at the top of the file should mention the shared walk, so that a reader knows where the common rules live.

Tests should pin the values that a unified walk could most easily disturb. These are the lone recorder file that finds itself, the forward failure that reports the entry count from a location in the middle, and the backward failure on a three-entry listing that reports position 3 from location 2. A backward step with a recorder file on the twentieth look, and another with it on the twenty-first, would fix the limit exactly. Out-of-range and negative locations in both directions complete the set.

@@ -4,6 +4,9 @@
  * the open file's 1-based position. openNextFile and openPreviousFile take that position and
  * return an entry index together with the updated position. joinFolderAndName then rebuilds the
  * path of that entry.
+ *
+ * Both steps are the same circular walk over the snapshot (walkListing). They differ in the first
+ * entry, the direction, the number of entries looked at and the position after a failed step.
  */
 #include "app/logic/folder_stepping.h"
 
@@ -16,11 +19,42 @@
 // Entries that are not recorder files passed over before the backward step gives up.
 constexpr int kPreviousFileMissLimit = 20;
 
+// The two ways round the listing, as the stride from one entry to the next.
+constexpr int32_t kStrideForward = 1;
+constexpr int32_t kStrideBackward = -1;
+
 std::string_view extensionOf(std::string_view name) {
     const size_t dot = name.rfind('.');
     // A dot at position 0 (".hidden") starts no extension; "name." gives an empty one.
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// The recorded position of an entry: the index of the entry after it.
+int32_t locationAfterEntry(size_t index) {
+    return static_cast<int32_t>(index + 1);
+}
+
+// Looks at up to `lookLimit` entries, `first` being the index of the first one, and stops at a
+// recorder file. An index outside the listing goes to the first entry when walking forward and to
+// the last when walking backward. Without a recorder file the position is that of the last entry
+// looked at. An empty listing needs a `lookLimit` of 0.
+FolderStep walkListing(const std::vector<std::string> &entries, int32_t first, int32_t lookLimit,
+                       int32_t stride) {
+    FolderStep step;
+    const int32_t end = static_cast<int32_t>(entries.size());
+    int32_t index = first;
+    for (int32_t looks = 0; looks < lookLimit; ++looks, index += stride) {
+        if (index < 0 || index >= end) index = stride > 0 ? 0 : end - 1;
+        const size_t entry = static_cast<size_t>(index);
+        step.fileLocationInFolder = locationAfterEntry(entry);
+        if (isRecorderFileName(entries[entry])) {
+            step.found = true;
+            step.entryIndex = entry;
+            return step;
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -65,55 +99,31 @@
 
 int32_t fileLocationInFolder(const std::vector<std::string> &entries, std::string_view name) {
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == name) return static_cast<int32_t>(i + 1);
+        if (entries[i] == name) return locationAfterEntry(i);
     // When no entry matches, the position is one past the last index.
     return static_cast<int32_t>(entries.size());
 }
 
 FolderStep openNextFile(const std::vector<std::string> &entries, int32_t location) {
-    FolderStep step;
     const int32_t end = static_cast<int32_t>(entries.size());
-    // From the entry after the open file to the end, then once more from the start.
-    int32_t start = location < 0 ? 0 : location;
-    // The second pass restarts at 0. With a single recorder file at index 2 of 5 and location 3,
-    // the first pass fails and the second finds index 2 again.
-    for (int pass = 0; pass < 2; ++pass, start = 0) {
-        for (int32_t i = start; i < end; ++i) {
-            step.fileLocationInFolder = i + 1;
-            if (isRecorderFileName(entries[static_cast<size_t>(i)])) {
-                step.found = true;
-                step.entryIndex = static_cast<size_t>(i);
-                return step;
-            }
-        }
-        // A failed pass leaves the position at the end of the listing.
-        step.fileLocationInFolder = end;
-    }
+    // The position is already the index of the entry after the open file. One round from there
+    // looks at each entry once. With a single recorder file at index 2 of 5 and location 3, the
+    // walk goes 3, 4, 0, 1 and finds index 2 again.
+    FolderStep step = walkListing(entries, location, end, kStrideForward);
+    // A failed step leaves the position at the end of the listing.
+    if (!step.found) step.fileLocationInFolder = end;
     return step;
 }
 
 FolderStep openPreviousFile(const std::vector<std::string> &entries, int32_t location) {
     FolderStep step;
     step.fileLocationInFolder = location;
-    const int32_t end = static_cast<int32_t>(entries.size());
     // An empty listing gives not found, with the position unchanged.
-    if (end < 1) return step;
-    int32_t p = location - 1; // the open file's own entry
-    for (int misses = 0; misses < kPreviousFileMissLimit;) {
-        // The decrement runs before the first test. With location 5, p starts at 4 (the open file)
-        // and index 3 is looked at first.
-        --p;
-        // A p past the end is also sent to the last entry.
-        if (p < 0 || p >= end) p = end - 1; // wrap from the first entry to the last
-        step.fileLocationInFolder = p + 1;
-        if (isRecorderFileName(entries[static_cast<size_t>(p)])) {
-            step.found = true;
-            step.entryIndex = static_cast<size_t>(p);
-            return step;
-        }
-        ++misses;
-    }
-    return step;
+    if (entries.empty()) return step;
+    // The open file's own entry is location - 1, so the walk starts one before it. With location
+    // 5, the open file is index 4 and index 3 is looked at first. A short listing may be walked
+    // round more than once before the limit is reached.
+    return walkListing(entries, location - 2, kPreviousFileMissLimit, kStrideBackward);
 }
 
 std::string joinFolderAndName(std::string_view folder, std::string_view name) {
